When no sound player, vibration, analytics delivery or network is installed, Platform hands out a built-in stand-in that does nothing. These stand-ins are destroyed during program exit. They are usually destroyed before longer-lived static objects, because they are created only on first use. A static object whose destructor still plays a vibration, asks for a send or uses the network then calls into a dead object, which is undefined behaviour. These four stand-ins, and references kept to them, should stay usable until the process ends. What callers get while the program runs must not change.

Each of the four getters Audio, Haptics, Analytics and Net holds its fallback as a function-local static and returns it whenever the matching pointer is null. This works for the whole of normal running, because the static is built on the first call and then stays in place. The weak point is program exit, when the runtime destroys static objects in the reverse of the order in which their construction completed.

The fallbacks are real candidates for that destruction. Their interfaces, such as HapticFeedback and Network, declare virtual destructors, so none of the concrete classes is trivially destructible, even though NoHaptics only overrides Impact with an empty body. The compiler therefore registers a destructor call for each static as soon as the first caller has caused it to be built. The comment above the classes says that they hold no state, but having no state does not keep an object alive.

The order is unfavourable because construction is lazy. A static object built before main, or simply before the first call to Haptics, completes its construction before the fallback does, so it is destroyed after the fallback. If its destructor then calls Platform::Haptics, the getter sees that haptics_ is null and returns a reference to an object whose lifetime is over. The guard on the local static records only that construction has happened, so the object is not built again. A virtual call through that reference is undefined behaviour, and it may appear to work in one build and abort in another.

A concrete sequence makes this clear. A static object S is constructed, main runs with haptics_ equal to nullptr, and some code calls Haptics().Impact(HapticStrength::Light), which constructs none. At exit, none is destroyed first and S second. If the destructor of S calls Impact(HapticStrength::Light) again, the present code makes that call on the destroyed none. With the new code the same call reaches a NoHaptics that is still alive, and its empty body does nothing, exactly as it did during main.

If haptics_ points to an installed object, both versions return *haptics_ and never use the fallback as the result. The lifetime of an installed object belongs to whoever installed it, and I leave that rule alone. The problem is confined to objects that Platform itself creates, and for those no caller has any means of controlling the order of destruction other than timing the first call to the getter against the construction of its own static objects.

I do not know of a static object in the program that does this today, so I treat it as a latent fault. It still deserves a fix here, because the fallbacks exist precisely so that callers need not think about whether a service is installed. Sound adds a second reason: AudioPlayer requires that voices and clips do not outlive the player, and AudioSource keeps the voice it gets from CreateVoice. If such a source has static storage duration, it can probably break that requirement against the silent player without doing anything wrong itself.

The fix is to never run the destructors of these four fallbacks. I add a small class template, NeverDestroyed, to the unnamed namespace. It constructs a Service in its own aligned byte array and hands it out through Instance. Its implicit destructor is trivial, because its only member is an array of std::byte, so a static of this type has nothing to register for exit. Its storage is static and therefore remains until the process ends. Since the fallbacks have no state and hold no resource, skipping their destructors loses nothing.

The obvious shorter alternative is a local static reference bound to an object created with new and never deleted. It would solve the ordering problem too, but it puts an allocation inside getters that need none today, and a reader or a leak checker may take the missing delete for a mistake. Building the fallbacks as namespace-scope statics would not be enough either, because their order relative to statics in other source files is unspecified, and they would still be destroyed. A getter that detects exit and rebuilds the object would only move the problem, since a reference kept earlier would still have to be valid.

Lazy construction stays as it is. Each getter still owns a function-local static, so the language still guarantees that two threads making the first call construct it only once. Instance returns the concrete type, and the conditional expression converts it to the interface just as it converts the plain static now. Because the bytes are reused for an object of another type, Instance goes through std::launder, which needs the header new. The byte array needs cstddef, and the compile-time checks need type_traits.

GetMouse looks like the same case, but it is not. Mouse holds only flags and a Vec2 of two floats and has no virtual functions, so it is trivially destructible and absent is never torn down. Wrapping it would add nothing. However, that safety depends on a class that can change elsewhere, so I put a static_assert next to the static. If Mouse ever gains a member with a real destructor, the build stops at the place that has to be reconsidered. A similar assertion on NeverDestroyed<NoHaptics> pins the property on which the whole template rests.

The comments have to follow the code. The one above the fallback classes explains why one static instance suffices, and it should now also say why that instance is never destroyed. The comment above Audio already says that a reference kept from before an install leads to the silent player. I extend it to say that this player outlives the clips and voices made through it.

A test inside a running process can check only part of this: with nullptr installed, each of the four getters returns the same address on repeated calls, and with an object installed it returns that object. The exit behaviour needs a small separate program. It would construct a static object first, use the fallbacks in main, call them again from that object's destructor, and be built with an address or undefined-behaviour sanitizer. The lifetime property itself is checked by the assertion every time the file is compiled.

@@ -2,7 +2,10 @@
 // network fall back to doing nothing.
 #include "engine/core/Platform.h"
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/analytics/AnalyticsDelivery.h"
 #include "engine/audio/HapticFeedback.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // The fallbacks hold no state, so one static instance of each can serve callers without keeping
-// anything between calls.
+// anything between calls. Their interfaces have virtual destructors, so a plain static would be
+// destroyed at exit, often before older static objects whose destructors may still ask for the
+// service. The getters therefore keep them in NeverDestroyed.
 class NoHaptics final : public HapticFeedback {
 public:
     void Impact(HapticStrength) override {}
@@ -37,6 +42,26 @@
             HttpGetResult{HttpResultKind::ConnectionError, 0, "no network installed"});
     }
 };
+
+// Builds a Service in its own storage and never runs the Service's destructor. As a static it has
+// nothing to do at exit, so the Service stays usable until the process ends, whatever order the
+// other static objects are destroyed in. Only for a Service that holds nothing to release.
+template <typename Service>
+class NeverDestroyed final {
+public:
+    NeverDestroyed() { ::new (static_cast<void*>(storage_)) Service(); }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    Service& Instance() { return *std::launder(reinterpret_cast<Service*>(storage_)); }
+
+private:
+    alignas(Service) std::byte storage_[sizeof(Service)];
+};
+
+// A destructor that did anything would be registered for exit and bring the ordering problem back.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<NoHaptics>>,
+              "NeverDestroyed must leave nothing to run at exit");
 
 }  // namespace
 
@@ -86,30 +111,34 @@
 }
 
 // The pointer is tested on each call, so a player installed later is picked up by the next call. A
-// reference kept from before the install still leads to the silent player.
+// reference kept from before the install still leads to the silent player, which outlives every
+// clip and voice made through it, those held by static objects included.
 AudioPlayer& Platform::Audio() {
-    static SilentAudioPlayer silence;
-    return audio_ ? *audio_ : silence;
+    static NeverDestroyed<SilentAudioPlayer> silence;
+    return audio_ ? *audio_ : silence.Instance();
 }
 
 HapticFeedback& Platform::Haptics() {
-    static NoHaptics none;
-    return haptics_ ? *haptics_ : none;
+    static NeverDestroyed<NoHaptics> none;
+    return haptics_ ? *haptics_ : none.Instance();
 }
 
 AnalyticsDelivery& Platform::Analytics() {
-    static NoDelivery none;
-    return analytics_ ? *analytics_ : none;
+    static NeverDestroyed<NoDelivery> none;
+    return analytics_ ? *analytics_ : none.Instance();
 }
 
 const Mouse& Platform::GetMouse() {
+    // A plain static is enough here: with a trivial destructor nothing happens to it at exit.
+    static_assert(std::is_trivially_destructible_v<Mouse>,
+                  "the absent mouse must stay usable during exit");
     static const Mouse absent;
     return mouse_ ? *mouse_ : absent;
 }
 
 Network& Platform::Net() {
-    static NoNetwork none;
-    return network_ ? *network_ : none;
+    static NeverDestroyed<NoNetwork> none;
+    return network_ ? *network_ : none.Instance();
 }
 
 // An empty std::function tests false, so installing a default-constructed UtcClock brings the
